The two-instance start tests check that a waiting service takes over the bus name when the owner stops in order. They don't cover the owner being killed, which is when a standby matters most. They also don't check that the owner keeps the name and still accepts sessions after the waiting instance stops. Please cover both, so that a regression in either handover is caught.

The existing handover case, `GetsTheNameWhenTheFirstGoes`, ends the first instance with `service.stop()` and expects `kInOrder`, then waits for `kAcquired` in the second instance's log. That is the friendly path, where the owner gets the chance to shut down properly. If it is killed, it runs no shutdown code at all, and the name becomes free only because the bus notices that the connection is gone. A second instance is most useful in exactly that situation, so it deserves its own case. The opposite order matters too: a refused instance that stops must not disturb the one that holds the name.

I add two cases on the `SecondInstance` fixture, next to the existing handover case. The fixture already provides two services on one private bus, and its setup leaves the first as owner and the second refused. Putting a kill into the existing case would blur two different endings, and a failure would no longer say which one broke. The signal goes through `service.process->signal(SIGKILL)`, which the process helper offers, and `<csignal>` is included for the constant. I choose `SIGKILL` over `SIGTERM` because a process cannot handle it, whereas `SIGTERM` may well lead to an orderly stop.

The fixture's teardown expects status 0 unless told otherwise, so the kill case has to call `expectEnd()` with the signalled status. In the present case `service.stop()` yields `{false, 0}`; in the new one `service.process->wait()` yields `{true, SIGKILL}`, which is `{true, 9}` on Linux. Checking that the first instance did not log "Terminating lumenfeed" confirms that it really ended without its shutdown path. After the kill I wait for the second instance's `kAcquired` line before asking who owns the name, because the bus may handle the closed connection slightly later than the test reaps the process. Asking right away would be a race.

The kill case also creates session "s" on the first instance beforehand and again after the takeover. The second process should hold no session of that id, so the call should succeed as a fresh one. This is what a caller probably does after losing its server. The case then stops the second instance and expects `kInOrder` and no surprising log lines, so that a takeover after a kill leaves it as healthy as any other.

For the other order, I record the owner's unique name, create "s", stop the second instance and then expect the same owner and a successful `createSession("t")`. A different id avoids depending on how the first instance treats a repeated one. Comparing unique names rules out a change of owner, and the further session shows that the owner still answers, which the name alone does not prove. No wait is needed here, because the owner should be the same before and after the bus notices the second instance's exit.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the lumenfeed developers
 // SPDX-License-Identifier: MIT
 
+#include <csignal>
 #include <memory>
 #include <string>
 #include <vector>
@@ -179,6 +180,33 @@
   EXPECT_EQ(second.platform.calls().back(), "event_consumer_free(consumer1)");
 }
 
+// The second one only waits for the name, so its end changes nothing for the owner.
+TEST_F(SecondInstance, LeavesTheNameWithTheFirstWhenItStops) {
+  const std::string owner = client.ownerOf(kBusName);
+  EXPECT_EQ(owner, client.connectionOf(service.process->pid()));
+  EXPECT_TRUE(client.createSession("s").ok());
+  EXPECT_EQ(second.stop(), kInOrder);
+  EXPECT_THAT(second.surprises(), IsEmpty());
+  EXPECT_EQ(client.ownerOf(kBusName), owner);
+  EXPECT_TRUE(client.createSession("t").ok());
+}
+
+// A killed owner cannot release the name itself; the bus does it when the connection is gone.
+TEST_F(SecondInstance, GetsTheNameWhenTheFirstIsKilled) {
+  constexpr support::ExitStatus kKilled{true, SIGKILL};
+  EXPECT_TRUE(client.createSession("s").ok());
+  service.process->signal(SIGKILL);
+  expectEnd(kKilled);
+  EXPECT_EQ(service.process->wait(), kKilled);
+  EXPECT_FALSE(platform.logged(kInfo, "Terminating lumenfeed"));
+  EXPECT_TRUE(second.platform.waitForLog(kInfo, kAcquired));
+  EXPECT_EQ(client.ownerOf(kBusName), client.connectionOf(second.process->pid()));
+  // The session went with the first process, so its id is free in the second.
+  EXPECT_TRUE(client.createSession("s").ok());
+  EXPECT_EQ(second.stop(), kInOrder);
+  EXPECT_THAT(second.surprises(), IsEmpty());
+}
+
 // After the first one stops, the second acquires the name without a restart.
 TEST_F(SecondInstance, GetsTheNameWhenTheFirstGoes) {
   EXPECT_EQ(service.stop(), kInOrder);
